The editor fuzzer never trims a line window and never asks whether a word of text touches the selection, although the headers it includes declare both decisions. It also asks whether the window holds lines only for ranges that begin at the window's first line. An off-by-one in any of these would draw the wrong text or colour and pass the fuzzer unseen. Please have arbitrary bytes exercise trimming, selection overlap and line ranges that begin elsewhere, each against a plain recount. Existing checks and the meaning of existing inputs must stay as they are.

The fuzzer compares the editor's decisions with a plain recount of the same bytes, but it covers the paint's side only in part. `checkLineWindow` builds a `LineWindow`, asks `lineOffset` and `lineOfChar` about it, and then puts three questions to `holdsLines`. No check calls `trimWindow`, which alters such a window, and none calls `RangesOverlap`, which says whether a range of characters touches the selection.

Both omissions matter because these functions consist of index arithmetic. A trim has to move three fields together: `firstLine`, `start` and `text`. If `start` lags behind the text, every later answer about character positions is shifted, and the paint probably draws text in the wrong place. An overlap test that is wrong by one character would probably give a word next to the selection the wrong colour. Neither mistake crashes, so only a comparison against an independent answer can find it.

The three `holdsLines` questions are narrow as well. All of them begin at `firstLine`, and their last line is one of the final two lines of the window. An implementation that mishandled a range starting in the middle, or one starting before the window, would answer all three correctly. Asking about each line on its own costs one loop and closes that hole.

I take the expected results from the documented contracts and not from guesses about the implementations. `trimWindow` drops the text before a line's start and does nothing when the window does not hold that line. `RangesOverlap` treats both ranges as half-open, and an empty selection overlaps nothing. Both statements are exact enough to recount. Where a header leaves a case open, the fuzzer should not invent an answer, because it would then abort on a correct program.

For trimming I walk one window through its lines in order, trimming to each in turn. After the trim to line `firstLine + k`, the window must begin at that line, its `start` must be the old start plus `starts[k]`, and its text must equal the input from `starts[k]` on. Two further trims follow, one to the line just dropped and one to the line past the end. The window holds neither line, so all of its fields must stay as they were.

The alternative is to let an input byte choose a single line to trim to. That is cheaper, but it either takes a byte away from the text, which changes what existing inputs mean, or ties the choice to a byte that already has another role. Walking through all lines needs no new byte. Its cost grows with the number of lines times the text length, and the present loop over `lineOffset` probably has the same growth, since that function has to look for line breaks from the start of the window.

Take the input bytes 5, 10, `a`, CR, `b`. They describe a window with first line 5, start 70 and text "a\rb", whose line starts are 0 and 2. Under the present lines this window is queried and then discarded. Under the new ones, the trim to line 5 must leave it unchanged. The trim to line 6 must give first line 6, start 72 and text "b". A trim that cut the text correctly but left `start` at 70 passes today and aborts then.

The last line needs some care. When the text ends in CR, the final line is empty and its start equals the text's size. The existing loop already expects `lineOffset` to return that position, so the window does hold the line, and trimming to it must leave an empty text. Comparing the window's text with the tail of the input handles this without a special case, because a tail that begins at the size of a string is valid and empty.

I set `atEnd` to true on the window that is trimmed. False is the field's default, so a trim that rebuilt the window and forgot the flag would go unnoticed with it. With true, the loss shows at once. It also lets `holdsLines` confirm, after every trim, that the window still holds everything from its new first line to the last line, and no longer holds the line before.

The selection check belongs in the loop over the word runs, because a comment is drawn word by word and those runs are the natural ranges to ask about. That loop already requires each run to have at least one character, so I never ask about an empty range, for which the overlap contract says nothing explicit. For each run I try all ordered pairs of six positions: one before the start, the start, one after it, one before the end, the end, and one after it. The position before a run at byte 0 is clamped to 0, so no selection starts at a negative offset.

In the text "G1 ;x" the second run starts at 3 and has length 2, so it ends at 5. The selection from 5 to 6 touches the run's end without containing any of its characters, and the recount says no overlap. The selection from 4 to 5 contains the `x`, so the answer is yes. The empty selection from 4 to 4 lies inside the run and must still give no, which a bare comparison of the four edges gets wrong. Today the run is only checked for its extent, so none of these three answers is tested.

Random selection bounds from the input would be the other option here. They rarely land exactly on an edge, and they would again need bytes with a double role. The fixed positions hit the edges for every run the fuzzer produces. The recount scans the run once for each pair, at most 36 times, so the work stays proportional to the text.

Both window checks need the same list of line starts, and the recount should follow one rule: only CR starts a line, and LF is an ordinary byte. I therefore move that loop out of `checkLineWindow` into a function that both use. The values `checkLineWindow` compares against do not change. A second copy of the loop would work too, but the two could drift apart, and a disagreement inside the fuzzer would look like a fault in the editor.

The input layout stays the same: the first two bytes still give the first line and the start, and the rest is still the window's text. Saved inputs therefore keep their meaning and simply pass through more checks. Before relying on it, I would run short inputs by hand: an empty text, a single CR, two CRs in a row, a lone word at byte 0 and a text with a one-character word. The functions are declared in headers the fuzzer already includes, and their definitions probably sit beside those it already links, though the build still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes the editor's portable decisions with arbitrary bytes: the check of
-// a file before it opens, stream pieces, comment words and the line window
-// the paint keeps, each against a plain recount of the same bytes.
+// a file before it opens, stream pieces, comment words and whether the
+// selection touches them, and the line window the paint keeps, whole and
+// trimmed, each against a plain recount of the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,23 @@
   check(joined == bytes);
 }
 
+// A run overlaps a selection when at least one of its bytes is selected. The selections tried start
+// and end at an edge of the run or one byte off it, where a wrong comparison shows. The empty ones
+// among them overlap nothing, even inside the run.
+void checkSelectionOverlap(const TextRun& run) {
+  const int runEnd = run.start + run.length;
+  // No selection starts before byte 0, hence the clamp for a run at the start of the text.
+  const int points[] = {std::max(run.start - 1, 0), run.start, run.start + 1, runEnd - 1, runEnd, runEnd + 1};
+  for (int selMin : points) {
+    for (int selMax : points) {
+      if (selMin > selMax) continue;
+      bool selected = false;
+      for (int i = run.start; i < runEnd; ++i) selected = selected || (i >= selMin && i < selMax);
+      check(RangesOverlap(selMin, selMax, run.start, run.length) == selected);
+    }
+  }
+}
+
 // Every byte from 0x21 to 0x7F must be covered by a run, and no other byte may be. The runs must
 // come in order with at least one byte between them, and each run must end at the text's end or at
 // a byte outside that range. Together this makes every run a whole word: "G1 ;x" gives runs at 0
@@ -87,8 +105,51 @@
     for (int i = runs[r].start; i < runs[r].start + runs[r].length; ++i) covered[i] = true;
     end = runs[r].start + runs[r].length;
     check(end == n || !visible(end));  // runs are whole
+    checkSelectionOverlap(runs[r]);
   }
   for (int i = 0; i < n; ++i) check(covered[i] == visible(i));
+}
+
+// Offset of each line's first byte. Only CR starts a new line in this recount. An LF is an ordinary
+// byte of a line.
+std::vector<long> lineStarts(const std::string& bytes) {
+  std::vector<long> starts = {0};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\r') starts.push_back(static_cast<long>(i) + 1);
+  return starts;
+}
+
+// Trims one window line by line down to its last line. After each trim it must start at that line
+// and hold the rest of the text unchanged. For "a\rb" at start 70, the trim to the second line
+// leaves "b" at start 72.
+void checkTrimmedWindow(const std::string& bytes, int firstLine, long start) {
+  LineWindow w;
+  w.firstLine = firstLine;
+  w.start = start;
+  w.text = bytes;
+  w.atEnd = true;  // not the default, so a trim that loses it is caught
+  const std::vector<long> starts = lineStarts(bytes);
+  const int lines = static_cast<int>(starts.size());
+  const int lastLine = firstLine + lines - 1;
+  auto startsAtLine = [&](int k) {
+    size_t offset = static_cast<size_t>(starts[k]);
+    return w.firstLine == firstLine + k && w.start == start + starts[k] && w.atEnd &&
+           w.text.compare(0, std::string::npos, bytes, offset, std::string::npos) == 0;
+  };
+  for (int k = 0; k < lines; ++k) {
+    int line = firstLine + k;
+    trimWindow(&w, line);
+    check(startsAtLine(k));
+    // The window holds neither the line before it nor the one past the text, so these do nothing.
+    trimWindow(&w, line - 1);
+    trimWindow(&w, lastLine + 1);
+    check(startsAtLine(k));
+    // Offsets now count from the new start.
+    check(lineOffset(w, line) == 0 && lineOffset(w, line - 1) == -1);
+    check(lineOffset(w, lastLine) == starts[lines - 1] - starts[k]);
+    check(lineOfChar(w, w.start) == line && lineOfChar(w, w.start - 1) == line - 1);
+    check(holdsLines(w, line, lastLine) && !holdsLines(w, line - 1, lastLine));
+  }
 }
 
 // The window from the text's first line, against line starts counted anew.
@@ -97,10 +158,7 @@
   w.firstLine = firstLine;
   w.start = start;
   w.text = bytes;
-  // Only CR starts a new line in this recount. An LF is an ordinary byte of a line.
-  std::vector<long> starts = {0};
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\r') starts.push_back(static_cast<long>(i) + 1);
+  const std::vector<long> starts = lineStarts(bytes);
   int lines = static_cast<int>(starts.size());
   for (int k = 0; k < lines; ++k) check(lineOffset(w, firstLine + k) == starts[k]);
   check(lineOffset(w, firstLine + lines) == -1 && lineOffset(w, firstLine - 1) == -1);
@@ -120,8 +178,13 @@
   // Without atEnd the last line may run on past the window, so the window holds every line but
   // that one. With atEnd set it holds them all.
   check(holdsLines(w, firstLine, firstLine + lines - 2) && !holdsLines(w, firstLine, firstLine + lines - 1));
+  // The same for each line alone. The line before the window is never held.
+  for (int k = 0; k < lines; ++k) check(holdsLines(w, firstLine + k, firstLine + k) == (k < lines - 1));
+  check(!holdsLines(w, firstLine - 1, firstLine - 1));
   w.atEnd = true;
   check(holdsLines(w, firstLine, firstLine + lines - 1));
+  for (int k = 0; k < lines; ++k) check(holdsLines(w, firstLine + k, firstLine + k));
+  check(!holdsLines(w, firstLine - 1, firstLine + lines - 1));
 }
 
 }  // namespace
@@ -134,7 +197,11 @@
   // The first byte picks the piece room, 1 to 16, and is not part of the text that is cut.
   if (size >= 1) checkStreamPieces(bytes.substr(1), 1 + data[0] % 16);
   // The first two bytes give the first line, 0 to 255, and the window's start, 0 to 1785 in steps
-  // of 7.
-  if (size >= 2) checkLineWindow(bytes.substr(2), data[0], data[1] * 7L);
+  // of 7. The same window is then trimmed.
+  if (size >= 2) {
+    const std::string text = bytes.substr(2);
+    checkLineWindow(text, data[0], data[1] * 7L);
+    checkTrimmedWindow(text, data[0], data[1] * 7L);
+  }
   return 0;
 }
